ZKW_READ and ZKW_WRITE are documented to store the number of bytes moved, or 65535 on failure, in *done. Today a call that is refused before it reaches the cache leaves *done as it was. This happens for a bad count, a missing buffer, a handle that is not open, a negative position, or a write past what the file can hold. The caller then finds an uninitialised value or the count of an earlier call. Every such refusal should store 65535 whenever done is not null. Returned statuses and successful transfers must stay as they are.

The public header promises that both functions store the count moved, or 65535 on failure, in *done, and it names that value ZKW_TRANSFER_FAILED. The present code keeps this promise only when the failure comes out of lru_read or lru_write. Their failure value is DEVICE_IO_FAILED, which is 0xFFFF, and it is copied straight into *done. The refusals that come earlier do not keep it.

There are two sources of those earlier refusals. check_transfer returns ZKW_E_PARAM or the result of entry_fail, and its own comment says it does so having written nothing. It even takes done as a const pointer, so it could not store the mark if it wanted to. ZKW_WRITE adds one more refusal, ENTRY_BEYOND_RANGE, which also returns without touching *done.

The consequence is a plausible-looking wrong count. Suppose a program reads 8 bytes successfully, so its done variable holds 8, and then calls ZKW_READ again with a handle that is not open. Today the status is a failure but the variable still holds 8, which looks like a complete read. With the change the variable holds 65535, which can never be a real count because the largest transfer is 65534 bytes. Most callers look at the status first, but at least one benchmark calls ZKW_READ for a single byte and ignores the status, so the stored value is the only sign it has.

The capacity refusal behaves the same way. If the position is 4 bytes below entry_capacity and the caller writes 10 bytes, the comparison is 10 > 4 and the write is refused whole. At present *done keeps whatever it held before. Afterwards it holds 65535, the status is still the one entry_fail returns for ENTRY_BEYOND_RANGE, and still no byte reaches the cache.

The shortest solution would be to store 65535 once, right after the null test on done, and let a successful transfer overwrite it. I decide against that because of ZKW_WRITE. Nothing forbids a caller from placing done inside the memory that buffer covers, and today the data is consumed before *done is stored. Storing the mark up front would change the bytes of such a write before the cache copies them. Storing it only on the way out of a refusal leaves accepted calls exactly as they are, so I use a small helper, refuse_transfer, that sets the mark and hands back the status it was given.

The null test on done has to move to the front of check_transfer, because the mark can only be stored through a valid pointer. This reordering does not alter any result: a null done and a bad count both return plain ZKW_E_PARAM today, so a call with both faults gets the same status. The count and buffer tests can then share one condition, since they also return the same status. They keep returning ZKW_E_PARAM directly rather than through entry_fail, so no new report is raised for them. The two handle tests keep their order and their report sites.

Two constants now meet in *done: ZKW_TRANSFER_FAILED from the refusals and DEVICE_IO_FAILED from the cache. They are equal today, but they are defined in different headers for different reasons. A static_assert beside the helper ties them together, so a change to either one stops the build instead of giving callers two failure marks. With that in place the assignments from got and put need no conversion, and a short comment at each is enough. The comment on check_transfer becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule for both functions.

A test should preset done to a recognisable value such as 8 and then expect 65535 from both functions for a count of -1, a count of 65535, a null buffer with a count of 1, and a handle that is not open. A write past the capacity of an open file belongs there too, with the logical length checked afterwards to confirm that nothing was taken. Each case should also assert that the status is the one returned today.

The accepted boundary cases deserve a check as well. A null buffer with a count of 0 still passes the shared condition, so on an open handle at a valid position it goes on to the cache as before. A null done must still return ZKW_E_PARAM without storing anything. I do not expect a caller to rely on *done surviving a refusal, since the header has promised 65535 all along.

@@ -1,4 +1,6 @@
-// ZKW_READ and ZKW_WRITE.
+// ZKW_READ and ZKW_WRITE. Both store in *done the count moved, or
+// ZKW_TRANSFER_FAILED when the transfer is refused here or fails in the
+// cache; only a null done leaves nothing to store it in.
 #include <cstdint>
 
 #include "api/call_lock.h"
@@ -12,18 +14,33 @@
 
 namespace {
 
-// The checks both transfers share: the count, the result pointer, a buffer
+// A refused transfer and one that fails in the cache leave the same mark.
+static_assert(DEVICE_IO_FAILED == ZKW_TRANSFER_FAILED,
+              "the cache's failure value is the mark callers get");
+
+// Stores the failure mark in *done and returns status. Called only on the
+// way out of a refused transfer: done may lie inside the buffer of a write,
+// whose bytes must not change before the cache has taken them.
+ZKW_STATUS refuse_transfer(ZKW_STATUS status, int32_t* done) {
+  *done = ZKW_TRANSFER_FAILED;
+  return status;
+}
+
+// The checks both transfers share: the result pointer, the count, a buffer
 // for a count that is not 0, then an open handle at a position that is not
-// negative. ZKW_OK, or the status to return having written nothing.
+// negative. ZKW_OK with *done untouched, or the status to return, with the
+// failure mark in *done unless done is null.
 ZKW_STATUS check_transfer(int16_t handle, const void* buffer, int32_t count,
-                          const int32_t* done) {
-  if (!entry_count_ok(count) || done == nullptr) return ZKW_E_PARAM;
-  if (buffer == nullptr && count != 0) return ZKW_E_PARAM;
+                          int32_t* done) {
+  if (done == nullptr) return ZKW_E_PARAM;
+  if (!entry_count_ok(count) || (buffer == nullptr && count != 0)) {
+    return refuse_transfer(ZKW_E_PARAM, done);
+  }
   if (!entry_handle_open(handle)) {
-    return entry_fail(ENTRY_NOT_OPEN);
+    return refuse_transfer(entry_fail(ENTRY_NOT_OPEN), done);
   }
   if (lru_tell(handle) < 0) {
-    return entry_fail(ENTRY_BEFORE_START);
+    return refuse_transfer(entry_fail(ENTRY_BEFORE_START), done);
   }
   return ZKW_OK;
 }
@@ -48,7 +65,7 @@
   if (count > room) count = room;
   const uint16_t got =
       lru_read(handle, buffer, static_cast<uint16_t>(count));
-  *done = got;
+  *done = got;  // the failure mark when the read failed
   return entry_done(got == DEVICE_IO_FAILED, ENTRY_READ_FAILED);
 }
 
@@ -63,11 +80,11 @@
   // the largest 32-bit position) would otherwise be taken and then fail
   // only when its blocks are written back.
   if (count > static_cast<int64_t>(entry_capacity(handle)) - lru_tell(handle)) {
-    return entry_fail(ENTRY_BEYOND_RANGE);
+    return refuse_transfer(entry_fail(ENTRY_BEYOND_RANGE), done);
   }
   const uint16_t put =
       lru_write(handle, buffer, static_cast<uint16_t>(count));
-  *done = put;
+  *done = put;  // the failure mark when the write failed
   return entry_done(put == DEVICE_IO_FAILED, ENTRY_WRITE_FAILED);
 }
 
